App_Paint, Preview_Load_Font_Ahead and Play_DVI_Page give back what they took (the painting flag, the driver, the figure-caching count, the pixel grid, the saved graphics state, the undrawn-figure listener) in plain statements at their ends. If an exception leaves a drawing halfway, those statements are skipped: the flag and the driver stay set, and every later paint is refused as nested. A drawing should give all of this back however it ends, so that the preview can paint again. Ordinary drawings must keep their results, return values and message texts.

App_Paint sets `painting`, may raise `ImageCache_Caching`, selects the display driver, turns on the pixel grid and stores the driver in `PS_GState.driver`. After Play_DVI_Page returns, it undoes these steps one by one, and `painting = false` comes last. Preview_Load_Font_Ahead has the same shape on a smaller scale, with the flag and a PS_gsave. Play_DVI_Page does it with the undrawn-figure listener, which it installs before DVI_PS_Draw_Page and removes after it.

None of those stretches contains a return today, so the ordinary path is correct. The weakness is an exception. This is C++ that builds strings and calls hooks such as `Preview.shell.when_idle`, and anything thrown in between skips the whole tail of each function. A return that somebody adds to one of these bodies later would do the same damage without any exception.

The damage lasts because the flag guards its own release. App_Paint starts by refusing when `painting` or `PS_GState.driver` is set, and so does Preview_Load_Font_Ahead, so neither gets as far as the statement that would clear the flag. The exporter also checks App_Painting and `PS_GState.driver` before it starts a job, so one failed paint would probably block exports as well.

Take App_Paint called with `to_cache` 1 for page 3, where something throws inside Play_DVI_Page. Under the present lines `painting` stays true, `PS_GState.driver` still points at the display driver, and `ImageCache_Caching` stays one too high. The next call posts the "locked (nested painting)" warning and returns 0, and so does each call after it. With the new code the same exception leaves the flag false, the driver null and the count where it started, so the next App_Paint draws and returns 1.

For this I choose small classes whose destructors give the state back. The file already works this way with `KeptStacks`, which brings the interpreter's stacks back when it goes out of scope. A catch-all handler in App_Paint that cleans up and rethrows would be the alternative, but it would duplicate the release code and would have to be repeated in Preview_Load_Font_Ahead and Play_DVI_Page.

`PaintingLock` is the simplest of them: it sets the flag and clears it. Next to it I put `drawing_held`, the test of `painting || PS_GState.driver` that App_Paint, Preview_Load_Font_Ahead and Preview_Make_Deferred_Font each spell out today. The condition that refuses a drawing then stands beside the class that causes one half of it. The three callers keep their other conditions as they are.

`PaintedDisplay` covers the device side: the selected driver, the caching count, the pixel grid, `PS_GState.driver` and the drivers kept in saved graphics states. Its `close` follows the present order: reset the grid, detach the context, lower the count, clear the current driver, then sweep the saved states. When no display driver is found, only the grid and the context are skipped, just as now, where the sweep runs in that case too.

The sweep needs some care, because it posts a warning for each saved state that still holds a driver. Posting a message may allocate, and an exception thrown from a destructor ends the program. So `close` only clears the pointers and returns how many it found, and the ordinary path posts that many warnings with the same text. If the drawing is cut short, the destructor calls `close` and ignores the number. Losing a warning in that case is cheaper than risking termination.

`close` can therefore run twice, once explicitly and once from the destructor, so it has to be safe to repeat. It forgets `driver_` and clears `caching_` the first time, so the context is detached once and the count is lowered once. Clearing null driver pointers again has no effect.

The closing "Ends at" message is posted after `painting` becomes false today. To keep that order I move the body of the paint into a helper, `paint_on_display`, so that the lock and the display are gone when App_Paint measures the time and posts the line. One small shift remains at the start: the count now goes up just after the driver is selected instead of before the valid rectangle is set. Selecting the display probably does not consult the count, but that is worth checking in the driver table.

In Play_DVI_Page, `PageFigureNotes` begins the page's figure list and installs the listener. Its `end` removes the listener and returns what End_Page_Figures says, in the present order, and the destructor calls it only if nobody has. After a drawing that was cut short, the list is closed but the idle refresh of the program's list is not requested. I accept that, since a hook may be the very thing that failed, and the page's next complete drawing settles its entries again.

I leave the driver's EndPage call where it is. Calling it from a destructor would tell a document writer or a printer that a half-drawn page is complete, and its result feeds `played.refused`, which no caller receives after an exception. For the display, detaching the context is what matters, and `close` does that.

In Preview_Load_Font_Ahead the guards unwind in reverse order: graphics state first, then the stacks, then the flag. Today the flag is cleared before `kept` restores the stacks, so the new order holds the lock slightly longer, which is the safer way round. `SavedGraphicsState` calls PS_grestore only when PS_gsave succeeded, as the `if (saved)` does now.

The existing tests cover the ordinary path and should pass as they are, because return values and message texts do not change. A new test should pin down the interrupted case. A page with a figure that is not drawn, combined with a `when_idle` hook that throws, reaches it without touching the interpreter. After catching the exception, the test should expect App_Painting to be false, `PS_GState.driver` to be null, `ImageCache_Caching` to be back at its earlier value, and a second App_Paint with a harmless hook to return 1. Whether the program's event handling catches such exceptions at all still has to be checked. If it does not, the scopes still protect against an early return added later.

@@ -41,6 +41,19 @@
 bool deferring_bitmaps = false;
 bool fonts_maybe_deferred = false;
 
+// Whether a drawing holds the output driver: no other may start then.
+bool drawing_held() { return painting || PS_GState.driver; }
+
+// A page's paint, or a font's loading ahead: nested paints are refused
+// while one lives, and no longer, however the drawing ends.
+class PaintingLock {
+public:
+    PaintingLock() { painting = true; }
+    ~PaintingLock() { painting = false; }
+    PaintingLock(const PaintingLock&) = delete;
+    PaintingLock& operator=(const PaintingLock&) = delete;
+};
+
 std::string texmf_file(const char* name, const char* folder) {
     if (const char* found = LKDearch("PS", name)) return found;
     return std::string(PELLIX_PREVIEW_TEXMF_DIR) + "/" + folder + "/" + name;
@@ -93,6 +106,47 @@
     PS_def(device, PS_intern("PageDeviceName", 1), name);
 }
 
+// The display device on a context while a page is painted there; with
+// caching, figures inside the page may be kept. What the painting set up
+// is given back by close, or at the latest when this goes.
+class PaintedDisplay {
+public:
+    PaintedDisplay(pellix::gdi::DeviceContext* dc, bool caching)
+        : driver_(Driver_SelectDisplay(dc)), caching_(caching) {
+        if (caching_) ++ImageCache_Caching;
+    }
+    ~PaintedDisplay() { close(); }
+    PaintedDisplay(const PaintedDisplay&) = delete;
+    PaintedDisplay& operator=(const PaintedDisplay&) = delete;
+
+    DeviceDriver* driver() const { return driver_; }
+
+    // Nothing may keep drawing on a context that is about to go: the
+    // number of saved graphics states that still held a driver. It posts
+    // nothing itself, as the destructor must not fail.
+    int close() {
+        if (driver_) {
+            DevicePixels_Reset();
+            driver_->Attach(nullptr);
+            driver_ = nullptr;
+        }
+        if (caching_) --ImageCache_Caching;
+        caching_ = false;
+        PS_GState.driver = nullptr;
+        int held = 0;
+        for (int i = 0; i < PS_Graphics.depth; ++i) {
+            if (!PS_Graphics.stack[i].driver) continue;
+            PS_Graphics.stack[i].driver = nullptr;
+            ++held;
+        }
+        return held;
+    }
+
+private:
+    DeviceDriver* driver_;
+    bool caching_;
+};
+
 double page_dpi(float zoom) { return 72.0 * Preview.slide.scale * zoom * Preview.mag_factor; }
 
 // Opens the dictionaries a page runs in, with its set-up at dpi on the
@@ -108,6 +162,20 @@
     PS_runstring_open(setup.c_str(), 1);
 }
 
+// The graphics state as it was, once this goes (when a level was free).
+class SavedGraphicsState {
+public:
+    SavedGraphicsState() : saved_(PS_gsave() != 0) {}
+    ~SavedGraphicsState() {
+        if (saved_) PS_grestore();
+    }
+    SavedGraphicsState(const SavedGraphicsState&) = delete;
+    SavedGraphicsState& operator=(const SavedGraphicsState&) = delete;
+
+private:
+    bool saved_;
+};
+
 // A figure the page names but that is not drawn leaves its space blank:
 // the status bar, under the page, says which and what to do, and the
 // figure joins the list the program shows with the TeX errors.
@@ -122,6 +190,31 @@
     if (Preview.shell.run_procedure)
         Preview.shell.run_procedure("/$FiguresNotDrawn where { pop $FiguresNotDrawn } if");
 }
+
+// Notes the figures one drawing of a page leaves out, until end or, when
+// the drawing is cut short, until this goes.
+class PageFigureNotes {
+public:
+    explicit PageFigureNotes(int page) {
+        Begin_Page_Figures(page);
+        DVI_Set_Undrawn_Figure_Listener(show_undrawn_figure);
+    }
+    ~PageFigureNotes() {
+        if (open_) end();
+    }
+    PageFigureNotes(const PageFigureNotes&) = delete;
+    PageFigureNotes& operator=(const PageFigureNotes&) = delete;
+
+    // Whether the page's entries changed.
+    bool end() {
+        open_ = false;
+        DVI_Set_Undrawn_Figure_Listener(nullptr);
+        return End_Page_Figures();
+    }
+
+private:
+    bool open_ = true;
+};
 
 }  // namespace
 
@@ -191,11 +284,9 @@
             const auto top = static_cast<int32_t>(units_per_inch * Preview.top_pt / 72 / mag + 0.5);
             options.bitmap_fonts_later = deferring_bitmaps;
             // The document's headers run with each page, inside it.
-            Begin_Page_Figures(page);
-            DVI_Set_Undrawn_Figure_Listener(show_undrawn_figure);
+            PageFigureNotes notes(page);
             played.timed_out = DVI_PS_Draw_Page(document, page, left, top, divisor, divisor, &options).timed_out;
-            DVI_Set_Undrawn_Figure_Listener(nullptr);
-            if (End_Page_Figures() && Preview.shell.when_idle) Preview.shell.when_idle(list_undrawn_figures);
+            if (notes.end() && Preview.shell.when_idle) Preview.shell.when_idle(list_undrawn_figures);
         }
     }
     if (driver && driver->EndPage && !driver->EndPage()) played.refused = true;
@@ -210,18 +301,16 @@
     // A bitmap font is made at the page's resolution: none before the
     // preview has one.
     const double dpi = page_dpi(Preview.slide.zoom);
-    if (painting || PS_GState.driver || PS_ExecDepth() > 0 || !document || !(dpi > 0)) return false;
+    if (drawing_held() || PS_ExecDepth() > 0 || !document || !(dpi > 0)) return false;
     TeXFont* font = Next_Untried_DVI_Font(document);
     if (!font || !Preview_Prepare_Pages()) return false;
     // As a page would load it, at the zoom shown; the graphics state and
     // the stacks are left as they were.
-    painting = true;
+    const PaintingLock lock;
     const KeptStacks kept;
-    const int saved = PS_gsave();
+    const SavedGraphicsState saved;
     open_page_setup(Preview.page_pt, dpi, false);
     DVI_PS_Load_Font_Ahead(document, font);
-    if (saved) PS_grestore();
-    painting = false;
     return true;
 }
 
@@ -234,7 +323,7 @@
 
 bool Preview_Make_Deferred_Font() {
     const double dpi = page_dpi(Preview.slide.zoom);
-    if (!fonts_maybe_deferred || painting || PS_GState.driver || PS_ExecDepth() > 0 || !prepared || !(dpi > 0))
+    if (!fonts_maybe_deferred || drawing_held() || PS_ExecDepth() > 0 || !prepared || !(dpi > 0))
         return false;
     bool made = false;
     {
@@ -253,51 +342,52 @@
     return true;
 }
 
-int App_Paint(pellix::gdi::DeviceContext* dc, int to_cache, int page, int* origin) {
-    char line[96];
-    if (painting || PS_GState.driver) {
-        const char* name = PS_GState.driver ? Driver_Name(PS_GState.driver) : nullptr;
-        Preview_Post("WARNING: App_Paint locked (nested painting) by driver ", name ? name : "UNKNOWN",
-                     LKD_KIND_WARNING);
-        return 0;
-    }
-    const auto start = std::chrono::steady_clock::now();
-    std::snprintf(line, sizeof line, "page %d", page);
-    Preview_Post("INFO: Drawing (App_Paint) starts at ", line, LKD_KIND_END);
-    painting = true;
+namespace {
+
+// App_Paint's drawing, once no other holds the driver: all it takes is
+// given back when it returns or is left by an exception.
+void paint_on_display(pellix::gdi::DeviceContext* dc, bool to_cache, int page, int* origin) {
+    const PaintingLock lock;
     // The page on its own paper (a standalone picture's), at the zoom shown.
     const SlidePageSize paper = Preview_Page_Paper(page);
     int pixels_wide = 0, pixels_high = 0;
     Preview_Page_Pixels(page, &pixels_wide, &pixels_high);
     if (to_cache) {
         // The page image is the device: figures inside it may be kept.
-        ++ImageCache_Caching;
+        char line[96];
         ImageCache_ValidRect = PixelRect{0, 0, pixels_wide, pixels_high};
         std::snprintf(line, sizeof line, "x=%d, y=%d, w=%d, h=%d <- dc.GetSize", 0, 0, pixels_wide, pixels_high);
         Preview_Post("INFO: Image_Cache_Valid_Rect - ", line, LKD_KIND_PLAIN);
     }
-    DeviceDriver* driver = Driver_SelectDisplay(dc);
-    if (!driver) {
+    PaintedDisplay display(dc, to_cache);
+    if (!display.driver()) {
         Preview_Post("ERROR: Not found Display Device", "", LKD_KIND_ERROR);
     } else {
         Win32_SetPage(Win32Page{paper.width, paper.height, pixels_wide, pixels_high});
         Win32_SetBackground(colour_or(DVI_COLOR_PAGE, Color_Pack(255, 255, 255)));
         // The page's PostScript sees device space in the page image's pixels.
         Win32_ShowPixelGrid();
-        PS_GState.driver = driver;
+        PS_GState.driver = display.driver();
         Play_DVI_Page(page, Preview.slide.zoom, origin);
-        DevicePixels_Reset();
-        driver->Attach(nullptr);
-    }
-    if (to_cache) --ImageCache_Caching;
-    // Nothing may keep drawing on a context that is about to go.
-    PS_GState.driver = nullptr;
-    for (int i = 0; i < PS_Graphics.depth; ++i) {
-        if (!PS_Graphics.stack[i].driver) continue;
+    }
+    for (int held = display.close(); held > 0; --held)
         Preview_Post("WARNING: resets(Dev=NULL) saved gstate at end of App_Paint", "", LKD_KIND_WARNING);
-        PS_Graphics.stack[i].driver = nullptr;
-    }
-    painting = false;
+}
+
+}  // namespace
+
+int App_Paint(pellix::gdi::DeviceContext* dc, int to_cache, int page, int* origin) {
+    char line[96];
+    if (drawing_held()) {
+        const char* name = PS_GState.driver ? Driver_Name(PS_GState.driver) : nullptr;
+        Preview_Post("WARNING: App_Paint locked (nested painting) by driver ", name ? name : "UNKNOWN",
+                     LKD_KIND_WARNING);
+        return 0;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    std::snprintf(line, sizeof line, "page %d", page);
+    Preview_Post("INFO: Drawing (App_Paint) starts at ", line, LKD_KIND_END);
+    paint_on_display(dc, to_cache != 0, page, origin);
     std::snprintf(line, sizeof line, "%g ms (page %d)", elapsed_ms(start), page);
     Preview_Post("INFO: Drawing (App_Paint) Ends at ", line, LKD_KIND_END);
     return 1;
